The six tests that answer a modal message each turn the plain form they are handed into the message window themselves. In the modal question test, the cases for "j", "n" and a letter of no button also spell out the same steps three times: type, look whether the question was answered, close the window. A change to how a modal message is driven has to be repeated in all these places, and the repetition hides what each case expects. State these steps once. Every case, expected answer and check must stay as strict as today.

Each test that answers a modal message installs a responder through vt::SetModalResponder. The responder receives a TForm&, and all six begin or end with the same dynamic_cast to TMeldForm&, because they need LinkerKnopf, RechterKnopf, TextLabel or Bild. Five of them bind the result to m on their first line, and the one for a message shown by the timer does the cast inside its click. None of these casts says anything about the behaviour under test.

The second repetition sits in the switch of the modal question test. TasteJ and TasteN type their letter on m.LinkerKnopf, compare m.ModalResult() with mrNone, and on mrNone set imFenster to false and call m.Close(). TasteX does nearly the same with the opposite expectation: it wants mrNone, and it closes the window afterwards. The reason for the closing, that a failed case should end instead of hanging, is written only beside TasteJ, so a reader of TasteN has to work it out again.

I want both repetitions in the fixture, since the tests already take their other shared steps from there. The first helper, ImModalenFenster, takes a callable that expects a TMeldForm& and installs a responder that does the cast and calls it. The second, BuchstabeAntwortet, types one letter, returns true if the question was answered, and otherwise closes the window and returns false.

The cast has to remain a dynamic_cast on a reference. If some other form became modal during one of these tests, that cast throws std::bad_cast, and the test cannot go on to operate a window of the wrong type. A static_cast would be shorter, but it would give up this check. The fixture's fenster pointer would avoid the cast too, but then the responder would no longer confirm that the form which became modal really is the message window.

I make the first helper a small template instead of giving it a std::function parameter. vt::SetModalResponder already stores its argument in a std::function, so a second one would only add another wrapper and call for its own include. The lambda that the helper builds captures the callable by value. This matters because the helper returns before the window is shown, so a captured reference to its parameter would dangle by then. The variables of the test itself are still captured by reference in the test's own lambda, so assignments to imFenster, textOben or nochDa reach the test as they do now.

For "j", the present code types the letter and, if m.ModalResult() differs from mrNone, leaves imFenster as it was, so the later expectations decide the case. With the helper, BuchstabeAntwortet(m, "j") returns true, the condition with the negation is false, and imFenster again keeps its value. If "j" had no effect, the present code sets imFenster to false and closes the window. The new code closes it inside the helper and then sets imFenster to false, so the case fails in the same way. "n" follows the same path.

For "x", the letter of no button, m.ModalResult() is expected to stay mrNone. At present imFenster is combined with that comparison using a logical and, and then m.Close() ends the question. In the new form the helper sees mrNone, closes the window and returns false, so imFenster is left alone and holds exactly what the earlier checks gave it. The answer still comes from closing the window, which is why the case expects false, and I keep a comment that says so.

There is one small difference on a path that only a broken program would take. If "x" did answer the question, the present code would still call m.Close() after the result was set, whereas the helper returns true without closing. A result other than mrNone already ends the modal state, which is what the "j" and "n" cases rely on when they succeed. The case would therefore still finish, and it would still fail, because imFenster becomes false.

The helper has to read m.ModalResult() before it calls m.Close(). Closing a modal form probably sets a result of its own, so reading the value afterwards could make an ignored letter look like an answer. Returning a bool fixed before the closing settles that order in one place, so the three cases cannot drift apart on it.

I considered going further and replacing the enum and the switch with a table of callables, one for each way of answering. That would rewrite the cases for the two buttons, Esc and the close box as well, and they are already one statement each, so there is nothing to share among them. Keeping the switch also keeps the names of the cases. I also considered letting the letter helper set imFenster itself, but then it would have to know whether an answer is wanted. A plain return value lets TasteJ and TasteN ask for true and TasteX for false.

In the other tests only the head of the responder changes, plus the click in the timer test, which can now use m.LinkerKnopf. What they record, namely the drawn text, the visibility of the right button, the icon width and text position, the tick count and the modal flag, is untouched, and so are the values they start from. In the Esc test, for instance, rechtsSichtbar still starts as true, so the test fails if the responder never runs.

No new test is needed, because the helpers are exercised by the very cases that use them. The question test covers both results of the letter helper: true for "j" and "n", and false for "x". What matters is that every expectation stays in place and that an ignored "j" or "n" still turns into a failure through imFenster, which the new conditions preserve.

@@ -57,6 +57,22 @@
     void Takte(int n) {
         for (int i = 0; i < n; ++i)
             fenster->Timer->OnTimer(fenster->Timer);
+    }
+
+    // Sets what the user does while the window is modal. The function gets the message window
+    // itself; any other modal form ends in std::bad_cast instead of being operated by mistake.
+    template <typename F> static void ImModalenFenster(F benutzer) {
+        vt::SetModalResponder([benutzer](TForm& form) { benutzer(dynamic_cast<TMeldForm&>(form)); });
+    }
+
+    // Types a letter on the left button of a modal question and tells whether it answered.
+    // mrNone means the letter had no effect. Closing the window then ends the modal state, so a
+    // case that waits for an answer fails instead of hanging.
+    static bool BuchstabeAntwortet(TMeldForm& m, const std::string& buchstabe) {
+        vt::TypeText(buchstabe, m.LinkerKnopf);
+        if (m.ModalResult() != mrNone) return true;
+        m.Close();
+        return false;
     }
 
     // Application is the owner, so the fixture does not delete the window. A test that deletes it
@@ -106,8 +122,7 @@
         SCOPED_TRACE(f.was);
         // Starts as false, so a case also fails when the responder is never called.
         bool imFenster = false;
-        vt::SetModalResponder([&](TForm& form) {
-            auto& m = dynamic_cast<TMeldForm&>(form);
+        ImModalenFenster([&](TMeldForm& m) {
             // Checked before the answer is given, because closing the window clears
             // MeldungWirdAngezeigt. Both buttons are visible because the call below asks for two.
             imFenster = MeldRec.Modal && MeldungWirdAngezeigt && m.Zentriert && m.LinkerKnopf->Visible() &&
@@ -126,28 +141,15 @@
                 m.Close();
                 break;
             case TasteJ:
-                vt::TypeText("j", m.LinkerKnopf);
-                // mrNone means the letter had no effect. Closing the window then ends the modal
-                // state, so the case fails instead of hanging.
-                if (m.ModalResult() == mrNone) {
-                    imFenster = false; // the letter did not answer
-                    m.Close();
-                }
+                if (!BuchstabeAntwortet(m, "j")) imFenster = false;
                 break;
             case TasteN:
-                vt::TypeText("n", m.LinkerKnopf);
-                if (m.ModalResult() == mrNone) {
-                    imFenster = false; // the letter did not answer
-                    m.Close();
-                }
+                if (!BuchstabeAntwortet(m, "n")) imFenster = false;
                 break;
             case TasteX:
-                vt::TypeText("x", m.LinkerKnopf);
-                // Still open: the question waits for its answer.
-                imFenster = imFenster && m.ModalResult() == mrNone;
-                // The close box path ends the question, which is why this case expects false
-                // although the letter itself answered nothing.
-                m.Close();
+                // The question has to wait for its answer. Closing the window then ends it, which
+                // is why this case expects false although the letter itself answered nothing.
+                if (BuchstabeAntwortet(m, "x")) imFenster = false;
                 break;
             }
         });
@@ -171,8 +173,7 @@
     // part of the escape.
     const std::string text = "Projekt Gr\xF6\xDF" "e & Ma\xDF'.ofp";
     std::vector<std::string> spur;
-    vt::SetModalResponder([&](TForm& form) {
-        auto& m = dynamic_cast<TMeldForm&>(form);
+    ImModalenFenster([&](TMeldForm& m) {
         // Recording covers just the drawing into the bitmap: it is switched on before the grab and
         // off again before the click.
         for (TLabel* l : {static_cast<TLabel*>(m.TitelLabel), static_cast<TLabel*>(m.TextLabel)})
@@ -207,8 +208,7 @@
 TEST_F(MeldFenster, EscOnAnOkMessageClosesItWithoutTheRightButton) {
     // Starts as true, so the check below fails if the responder does not run.
     bool rechtsSichtbar = true;
-    vt::SetModalResponder([&](TForm& form) {
-        auto& m = dynamic_cast<TMeldForm&>(form);
+    ImModalenFenster([&](TMeldForm& m) {
         rechtsSichtbar = m.RechterKnopf->Visible();
         vt::SendKey(VK_ESCAPE, {}, m.LinkerKnopf);
     });
@@ -224,8 +224,7 @@
     int textOben = -1, bildBreite = -1;
     // The same responder serves both calls below and overwrites these values each time, so they
     // have to be checked after each call.
-    vt::SetModalResponder([&](TForm& form) {
-        auto& m = dynamic_cast<TMeldForm&>(form);
+    ImModalenFenster([&](TMeldForm& m) {
         textOben = m.TextLabel->Top();
         bildBreite = m.Bild->Picture().Width();
         vt::Click(m.LinkerKnopf);
@@ -289,8 +288,7 @@
 TEST_F(MeldFenster, WhileAModalMessageIsShownTheTimerDoesNothing) {
     int takteImFenster = -1;
     bool nochDa = false;
-    vt::SetModalResponder([&](TForm& form) {
-        auto& m = dynamic_cast<TMeldForm&>(form);
+    ImModalenFenster([&](TMeldForm& m) {
         // 120 ticks are well past the 51 that close a short notice, yet the counter stays at 0 and
         // the message stays marked as prepared until the question is answered.
         Takte(120);
@@ -321,9 +319,9 @@
     // Otherwise modal, with one OK button.
     CommonServices().MeldungenAutoClose = [] { return false; };
     bool modal = false;
-    vt::SetModalResponder([&](TForm& form) {
+    ImModalenFenster([&](TMeldForm& m) {
         modal = MeldRec.Modal;
-        vt::Click(dynamic_cast<TMeldForm&>(form).LinkerKnopf);
+        vt::Click(m.LinkerKnopf);
     });
     Vorbereiten(10);
     // This tick returns only after the responder has clicked the button, since the handler shows
